When the test that sends a fatal signal to org2wav in the middle of a render fails, it gives almost no clue to the cause. The message names the signal under test, but org2wav's error output is thrown away, and a run that exited by itself looks the same as one that never started. A failure there should say how the program ended, whether its partial file had appeared before the signal, and what it wrote to standard error or why it could not be started. What the test accepts and rejects must stay as it is.

`SignalDuringARender` starts a long render, polls for the partial file, sends the signal and returns a bare `int`. That integer is all `AFatalSignalLeavesNoPartialFile` has to work with, and the text it adds to a failure is just "signal " and the number it sent. The test fails when the program does not die from the signal or when something is left in the folder. In both cases the reader wants to know what org2wav was doing, and the helper has already dropped that information.

It is lost in three places. File descriptor 2 is opened on `/dev/null`, so any complaint from the program or from the shell that execs it disappears. The value returned by `posix_spawn` is compared with 0 and then forgotten, although it is the error number. The polling loop also ends in the same way whether the partial file appeared or 500 attempts ran out, and nothing records which of the two happened.

Suppose org2wav refuses its arguments and exits with code 1 before creating a file. On Linux the wait status is then 256, `WIFSIGNALED` is false, and for SIGINT the added text is only "signal 2". With the new lines the same failure carries `signal 2: exit code 1, no partial file seen, error text: "..."`, with the program's own words between the quotes. That is usually enough to tell a bad invocation from a signal handling bug.

Now suppose `/bin/sh` cannot be started and `posix_spawn` returns ENOENT. Today the helper returns -1, `WIFSIGNALED` of that is false, and the message is again "signal 2". The new text is `signal 2: no exit status, no partial file seen, error text: "No such file or directory"`. The verdict is the same in both examples, and only the explanation differs.

I return a small struct, `SignalledRun`, holding the wait status, the partial file flag and the error text, and a `Describe` function turns it into a sentence. Printing from inside the helper would be shorter, but it would add noise to passing runs and separate the facts from the check that failed. `SCOPED_TRACE` attaches the description to each check in the loop body, so the individual checks no longer need to repeat the signal number. `RunProgram` cannot replace the helper, because it waits for the program to end and gives no process to signal.

The captured standard error needs a file, and that file must not be in the folder being rendered into, because the test expects zero entries there. The helper therefore makes a `ScratchDirectory` of its own for the log and reads the log after `waitpid`, before that directory is removed. A file is also safer than a pipe here: nobody reads while the render runs, and a full pipe could block the program. If the log cannot be read, `ReadWholeFile` gives an empty string, so the description shows empty quotes and the checks are unaffected.

Two details of the status need care. It starts at -1 and `waitpid` overwrites it, so a failed wait is described as "no exit status" and not as a clean exit with code 0. `WIFSIGNALED` is false for -1 just as it is for 0, so the result of the check does not move. The spawn file actions should also be destroyed before the early return, which currently skips that call; keeping the error number in `spawn_error` makes this easy. `std::strerror` needs `<cstring>`.

I considered failing the test when the partial file is never seen, since a signal that arrives before the file exists proves little about cleanup. However, the render may run under an emulator on a slow machine, and a new timing requirement would reject runs that pass today. I report the fact and leave the verdict alone. The existing checks still pin the behaviour that matters: death by the signal that was sent, and an empty folder afterwards. No separate test of the wording is needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -116,9 +117,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
-// Starts org2wav on a long render into `folder`, waits until its partial file exists, sends
+struct SignalledRun {
+  int status = -1;                // as waitpid gives it; -1 when there is none
+  bool saw_partial_file = false;  // whether the partial file was there before the signal
+  std::string error_text;         // its standard error, or why it could not be started
+};
+
+// A run in words, for the message of a failed check.
+std::string Describe(const SignalledRun& run) {
+  std::string end = "no exit status";
+  if (run.status != -1)
+    end = WIFSIGNALED(run.status) ? "killed by signal " + std::to_string(WTERMSIG(run.status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(run.status));
+  return end + (run.saw_partial_file ? ", partial file seen" : ", no partial file seen") +
+         ", error text: \"" + run.error_text + "\"";
+}
+
+// Starts org2wav on a long render into `folder`, waits for its partial file to appear, sends
 // `signal_number` and returns how the program ended.
-int SignalDuringARender(const std::string& folder, int signal_number) {
+SignalledRun SignalDuringARender(const std::string& folder, int signal_number) {
+  SignalledRun run;
+  const ScratchDirectory log_dir;  // not `folder`, whose entries the test counts
+  const std::string log = log_dir.Join("stderr.txt");
   // Started through the shell, which execs it: the process signalled is org2wav itself (under
   // its emulator when the tests are cross-built).
   const std::string command = std::string("exec ") + ORG2WAV_PATH +
@@ -127,29 +147,34 @@
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    return -1;
+  const int spawn_error =
+      posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  for (int i = 0; i < 500 && !HasPartialFile(folder); ++i)
+  if (spawn_error != 0) {
+    run.error_text = std::strerror(spawn_error);
+    return run;
+  }
+  for (int i = 0; i < 500 && !(run.saw_partial_file = HasPartialFile(folder)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(pid, signal_number);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  waitpid(pid, &run.status, 0);
+  run.error_text = test_support::ReadWholeFile(log);
+  return run;
 }
 
 TEST(SafeOutputCliTest, AFatalSignalLeavesNoPartialFile) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
     ScratchDirectory dir;
-    const int status = SignalDuringARender(dir.path(), signal_number);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number;
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signal_number);
+    const SignalledRun run = SignalDuringARender(dir.path(), signal_number);
+    SCOPED_TRACE("signal " + std::to_string(signal_number) + ": " + Describe(run));
+    EXPECT_TRUE(WIFSIGNALED(run.status));
+    if (WIFSIGNALED(run.status)) {
+      EXPECT_EQ(WTERMSIG(run.status), signal_number);
     }
-    EXPECT_EQ(CountEntries(dir.path()), 0) << "signal " << signal_number;
+    EXPECT_EQ(CountEntries(dir.path()), 0);
   }
 }
 
